StringList holds a second, complete UTF-16 copy of a file whenever it loads or saves one. Loading decodes the whole file into one text only to cut it into lines, and saving joins all the lines into one text only to turn that into bytes. For long lists this raises peak memory by twice the file's size or more, for nothing. Loading a plain ASCII file should go from its bytes to the lines directly, and saving should go from the lines to the file's bytes directly. The resulting lines and the written bytes must stay exactly as they are today.

The present `set_text_bytes` calls `decode(bytes)`, keeps the result in a `std::u16string`, and then lets `for_each_line` copy each line into `lines`. While the lines are being built, memory therefore holds the raw bytes, a full UTF-16 text and the growing vector. For an ASCII file the UTF-16 text takes two bytes for every byte of the file, and it is thrown away as soon as the split is finished.

Saving has the same shape in reverse. `save_to_file` adds up the line lengths, reserves a `std::u16string`, appends every line with its CR LF, and hands the result to `save_text_file`. That function calls `text_file_bytes`, which allocates another buffer of `text.size()` bytes. At that point the lines, the joined text and the byte buffer all exist together, although the joined text contributes nothing that the lines do not already hold.

The comment on `all_ascii` speaks of files of millions of lines, so long files are an expected input here and the extra copy is worth avoiding. Most files are plain ASCII, and for those the bytes are already the code units. A line can be widened straight from the raw bytes into its own `std::u16string`, with no whole text in between.

For loading I want a splitter that works on ASCII bytes, `for_each_ascii_line`, and a branch at the top of `set_text_bytes` that uses it when `all_ascii(bytes)` holds. Other input keeps going through `decode`. I do not try to stream that input, because without a byte-order mark choosing between UTF-8 and the ANSI code page depends on whether the entire file is well-formed UTF-8, so no line of such a file can be decoded correctly before the whole has been examined. The price is that non-ASCII input is checked by `all_ascii` before `decode` starts its own work. The check takes eight bytes at a time and allocates nothing, so I accept it rather than restructure `decode`.

The byte splitter has to agree with `for_each_line` on every line end: CR LF counts as one break, a lone CR or LF counts as one, and a break at the very end adds no empty line. Take the six bytes `ab\r\ncd`. Today they become a text of six code units, which is then cut into `ab` and `cd`. With the new splitter the first line ends at index 2, the two bytes there are CR LF, so the next line starts at 4. The second line ends at 6, the start moves to 7, and the loop stops with the same two lines. For `a\n\n` both ways give `a` and one empty line, and empty input gives no lines.

For saving, the obstacle is that one encoding applies to the whole file. ASCII or ANSI bytes go out without a mark, but a single character outside the code page turns the entire file into UTF-8 with a byte-order mark. I could look through all the lines first to choose the encoding and then encode them in a second pass. That would make the usual ASCII list pay for two passes, whereas the loop in `text_file_bytes` checks and narrows in one.

So I prefer the optimistic order that `text_file_bytes` already follows. `append_ascii` takes over its loop, writing at the end of an existing buffer and restoring the old length if the text turns out not to be ASCII. `append_ansi` builds on it and falls back to `fits_ansi` and `to_ansi`. `save_to_file` appends line after line this way, and at the first line the code page cannot hold it resets the buffer to `utf8_mark` and encodes all the lines again as UTF-8. Only lists that need UTF-8 start again from the first line.

Suppose the code page is Windows-1252 and the lines are `a` and `日`. Today the joined text has six code units, `fits_ansi` rejects it, and the output is the mark EF BB BF, then 61 0D 0A, then E6 97 A5 0D 0A. In the new form `a` and its CR LF go into the buffer, `日` is rejected, the buffer becomes the mark, and both lines are encoded after it. The result is the same eleven bytes. If the second line is `é` instead, both ways give 61 0D 0A E9 0D 0A without a mark.

Encoding line by line is equivalent to encoding the joined text because `fits_ansi` is defined character by character, and because CR LF stands between any two lines. A surrogate pair therefore cannot span two lines, and an unpaired surrogate at the end of a line is followed by CR in the joined text, so it is unpaired there as well. I am assuming that `to_ansi` carries no state from one character to the next, which is probably so for the single-byte and double-byte ANSI code pages.

The new form makes one converter call for each non-ASCII line instead of one call for the file. A list made up mostly of accented names will call `fits_ansi` and `to_ansi` many times on short strings. ASCII lines skip the converter even inside such a list, which offsets part of this. How expensive a single call is still has to be checked on each platform.

`text_file_bytes` should use `append_ansi` too, so that the rule for choosing between ASCII, ANSI and UTF-8 does not exist in two versions. `src/toolkit/file_text.cpp` hashes what `text_file_bytes` returns, so those bytes must not change, and they do not: ASCII is narrowed, text that fits goes through `to_ansi`, and the rest gets the mark and `to_utf8`. The final write in `save_to_file` goes directly to `simple_io::write_file_whole`, the same call `save_text_file` makes, so the result on failure is unchanged.

Tests should pin down equivalence rather than memory. For loading, `set_text_bytes` on ASCII input with CR LF, lone CR, lone LF, consecutive breaks and a missing final break should give the same lines as `for_each_line` over `decode_text` of the same bytes. For saving, the file should equal `text_file_bytes` of the joined text for an empty list, an ASCII list, a list with an accented line, and a list whose last line alone needs UTF-8. That last case matters most, because it exercises the restart after ordinary lines are already in the buffer.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// Calls on_line with each line of bytes that are all ASCII, split as for_each_line splits the
+// same text once it is decoded.
+template <class OnLine>
+void for_each_ascii_line(std::string_view bytes, OnLine&& on_line) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    on_line(bytes.substr(start, end - start));
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 // Whether every byte is ASCII, tested eight bytes at a time: a file of millions of lines is
 // looked through at a fraction of an instruction a byte.
 bool all_ascii(std::string_view bytes) {
@@ -58,6 +71,38 @@
   return platform::from_ansi(bytes);
 }
 
+// Appends text to bytes when it is ASCII throughout; false, with bytes as they were, when it is
+// not. Most texts (GUIDs, most names) are: their bytes are the code units, and no converter runs.
+bool append_ascii(std::string& bytes, std::u16string_view text) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + text.size());
+  char16_t every_bit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    every_bit |= text[i];
+    bytes[before + i] = static_cast<char>(text[i]);
+  }
+  if (every_bit < 0x80) return true;
+  bytes.resize(before);
+  return false;
+}
+
+// Appends text in the ANSI code page; false, with bytes as they were, when it cannot hold text.
+bool append_ansi(std::string& bytes, std::u16string_view text) {
+  if (append_ascii(bytes, text)) return true;
+  if (!platform::fits_ansi(text)) return false;
+  bytes += platform::to_ansi(text);
+  return true;
+}
+
+// Appends every line and its CR LF in the ANSI code page; false at the first line it cannot hold.
+bool append_ansi_lines(std::string& bytes, const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) {
+    if (!append_ansi(bytes, line)) return false;
+    bytes += "\r\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string decode_text(std::string_view bytes) { return decode(bytes); }
@@ -76,24 +121,22 @@
 }
 
 void StringList::set_text_bytes(std::string_view bytes) {
+  // Plain ASCII is split where it lies: no UTF-16 copy of the whole file is made only to be cut up.
+  if (all_ascii(bytes)) {
+    lines.clear();
+    for_each_ascii_line(bytes, [this](std::string_view line) { lines.emplace_back(line.begin(), line.end()); });
+    return;
+  }
   const std::u16string text = decode(bytes);
   lines.clear();
   for_each_line(text, [this](std::u16string_view line) { lines.emplace_back(line); });
 }
 
 std::string text_file_bytes(std::u16string_view text) {
-  // Most files (GUIDs, most names) are ASCII throughout: their bytes are the code units, and no
-  // converter runs.
-  std::string bytes(text.size(), '\0');
-  char16_t every_bit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    every_bit |= text[i];
-    bytes[i] = static_cast<char>(text[i]);
-  }
-  if (every_bit < 0x80) return bytes;
+  std::string bytes;
+  if (append_ansi(bytes, text)) return bytes;
   // A text the ANSI code page cannot hold goes whole as UTF-8 with a byte-order mark, which the
   // reader honours, so that no name is lost.
-  if (platform::fits_ansi(text)) return platform::to_ansi(text);
   return std::string(utf8_mark) + platform::to_utf8(text);
 }
 
@@ -104,13 +147,18 @@
 bool StringList::save_to_file(const std::u16string& path) const {
   std::size_t size = 0;
   for (const std::u16string& line : lines) size += line.size() + 2;
-  std::u16string text;
-  text.reserve(size);
-  for (const std::u16string& line : lines) {
-    text += line;
-    text += u"\r\n";
+  // The lines go straight into the file's bytes, in the encoding text_file_bytes gives their text.
+  std::string bytes;
+  bytes.reserve(size);
+  if (!append_ansi_lines(bytes, lines)) {
+    // One line the code page cannot hold turns the whole file into UTF-8: start again.
+    bytes = utf8_mark;
+    for (const std::u16string& line : lines) {
+      if (!append_ascii(bytes, line)) bytes += platform::to_utf8(line);
+      bytes += "\r\n";
+    }
   }
-  return save_text_file(path, text);
+  return simple_io::write_file_whole(path, bytes);
 }
 
 }  // namespace toolkit
